The machine tests leave part of the timer service's documented contract unchecked. They count calls but never look at the order in which different routines run, and they do not try a divisor of 0, the time to a routine's later calls, the removal of a routine, a second start without a close, or the guard that saves and restores the interrupt flag. A regression in any of these would pass unnoticed here, although game timing and sound depend on them. Please cover these behaviours, including the catch-up after interrupts were off, and keep the existing checks as they are.

The test routines today are two counters: routineA increments routineCalls[0] and routineB increments routineCalls[1]. That is enough to check rates, but two independent counters cannot say which routine ran first. The timer service promises that routines run inside yield() in the order of their due times, and no assertion built on these counters can verify that. This is the main gap, and it sits in the test helpers rather than in any single test.

A concrete case shows it. Suppose routineB goes in first with divisor 11931 and routineA second with divisor 3728, and about 13 ms pass with interrupts off. routineA is then due at roughly 3,124, 6,249, 9,373 and 12,498 microseconds, and routineB at 9,999. When the flag is set again, a correct service calls A three times, then B, then A. A faulty one that empties each routine's backlog in the order of insertion calls B first and then A four times. Under the present counters both give 4 and 1. With a string that collects one letter per call, the first gives AAABA and the second BAAAA.

So I let each routine append its letter to callOrder as well as count, and clear the string in SetUp next to the counters. I considered storing a nowMicros() timestamp per call instead, but that does not help with deferred calls: they run in a catch-up, when the clock no longer tells their due times apart. A string also produces a readable failure message. The counters stay, because the rate checks read more naturally with them, and it costs only one more standard header, <string>.

I test the order through the deferred path on purpose. When time passes with interrupts on, the clock itself mostly separates the calls, so even a careless implementation would probably look right. After a backlog has built up, the service has to choose between several overdue routines, and that is where the order can go wrong. I compare only the first five letters, because what the final yield() does beyond the backlog is not what this test is about. An extra routineA call at the end would be legitimate.

A divisor of 0 counts as 65536, as on the PIT. The rates test uses only ordinary divisors, and 0 is the value most likely to break something, either by a division by zero or by a routine that is always due. With 65536 the period is 65536 / 1,193,182 of a second, which is 54,925.4 microseconds, or about 18.2 calls a second. I check both the wait until the first call, near 54,926, and the count after one second, 18 give or take one.

The batch test checks timerMicrosUntilBatchDue, but its sibling timerMicrosUntilCall gets no check in this group of timer tests. It has its own rules: n counts from 1, an n of 0 or an absent routine gives UINT64_MAX, and an overdue call gives 0. From time zero, routineA's first call lies near 3,125 microseconds and its fourth near 12,498, while routineB's first two lie near 10,000 and 19,999. I allow one microsecond either way, since the contract does not state how this function rounds a fraction.

The overdue case needs more care. With interrupts off and 4,000 microseconds gone, routineA's first call is due and must report 0, but its second call must still refer to the original schedule near 6,249 and not to a period that starts over now. I add nowMicros() to the returned wait and compare the absolute time. That way the check does not depend on the clock standing at exactly 4,000, because advancing virtual time may overshoot a little.

The interrupt test switches the flag by hand and then expects about 32 caught-up calls. InterruptGuard is the form that restores the flag as it was, and its subtle case is nesting: an inner guard that ends must not set a flag that the outer guard cleared. I extend this test with an outer guard, an inner one that opens and closes at once, and then another 100 ms. The count must not move until the outer guard ends. After the next yield() it should be about 64, and I allow two calls either way because the earlier yield may have moved the clock slightly.

timerRemoveRoutine also needs a test. I fill all sixteen places with one routineA and fifteen routineB, let routineA run at least once, and remove it. Its count must then stay where it is, timerMicrosUntilCall must report UINT64_MAX for it, and routineB must continue. Finally, one more routineB must fit, which shows that the place is really free and not only silenced. Filling the table first makes that last check meaningful, because with spare places it would succeed even if removal leaked one.

The limits test already fills the table, sees the next routine refused, closes the service and expects silence. It does not show that a second timerInit() keeps the routines. With the table full this is easy to observe: if the second start dropped them, another timerAddRoutine would succeed. So I call timerInit() again and expect the refusal once more. After timerClose() I also check that timerActive() is false and that timerMicrosUntilDue() is UINT64_MAX, so the closed state is verified directly as well as through the absence of calls.

I leave restUntil and the yield hook out. They belong to how a program waits, not to the timer service and the interrupt flag, and restUntil has several reasons to return early that deserve a test of their own. Mixing them in would blur what a failure here means.

Everything stays in the existing fixture and runs on the virtual clock, so the new checks do not depend on the speed of the host. The present assertions keep their values and tolerances, and the only change to shared helpers is the extra letter per call, which those assertions never read. Where a wait is compared with a tolerance, I convert it to double explicitly, because EXPECT_NEAR works on doubles and the service returns 64-bit integers.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/timer_service.h"
@@ -10,14 +11,16 @@
 namespace {
 
 int routineCalls[2];
-void routineA() { ++routineCalls[0]; }
-void routineB() { ++routineCalls[1]; }
+std::string callOrder;   // one letter a call, in the order the calls came
+void routineA() { ++routineCalls[0]; callOrder += 'A'; }
+void routineB() { ++routineCalls[1]; callOrder += 'B'; }
 
 class MachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetHeadless();
         routineCalls[0] = routineCalls[1] = 0;
+        callOrder.clear();
     }
 };
 
@@ -44,6 +47,27 @@
     EXPECT_NEAR(routineCalls[0], 3200, 2);
 }
 
+TEST_F(MachineTest, ADivisorOfZeroCountsAs65536) {
+    timerInit();
+    ASSERT_TRUE(timerAddRoutine(routineA, 0));   // due every 54,925.4 us, about 18.2 a second
+    EXPECT_NEAR(double(timerMicrosUntilDue()), 54926, 1);
+    advanceVirtualTime(1000000);
+    EXPECT_NEAR(routineCalls[0], 18, 1);
+}
+
+TEST_F(MachineTest, DeferredRoutinesRunInTheOrderOfTheirDueTimes) {
+    timerInit();
+    // B goes in first but is due at 9,999 us; A at 3,124, 6,249, 9,373 and 12,498 us.
+    ASSERT_TRUE(timerAddRoutine(routineB, 11931));
+    ASSERT_TRUE(timerAddRoutine(routineA, 3728));
+    disableInterrupts();
+    advanceVirtualTime(13000);
+    EXPECT_EQ(callOrder, "");
+    enableInterrupts();
+    yield();
+    EXPECT_EQ(callOrder.substr(0, 5), "AAABA");
+}
+
 TEST_F(MachineTest, ABatchOfRoutinesEndsOnADueTimeWithinTheSlack) {
     EXPECT_EQ(timerMicrosUntilBatchDue(10000), UINT64_MAX);
     timerInit();
@@ -64,6 +88,24 @@
     EXPECT_EQ(timerMicrosUntilBatchDue(10000), 0u);
 }
 
+TEST_F(MachineTest, TimeUntilALaterCallOfARoutine) {
+    EXPECT_EQ(timerMicrosUntilCall(routineA, 1), UINT64_MAX);   // not in
+    timerInit();
+    ASSERT_TRUE(timerAddRoutine(routineA, 3728));
+    ASSERT_TRUE(timerAddRoutine(routineB, 11931));
+    EXPECT_EQ(timerMicrosUntilCall(routineA, 0), UINT64_MAX);   // calls count from 1
+    EXPECT_NEAR(double(timerMicrosUntilCall(routineA, 1)), 3125, 1);
+    EXPECT_NEAR(double(timerMicrosUntilCall(routineA, 4)), 12498, 1);
+    EXPECT_NEAR(double(timerMicrosUntilCall(routineB, 1)), 10000, 1);
+    EXPECT_NEAR(double(timerMicrosUntilCall(routineB, 2)), 19999, 1);
+    // A deferred call is due already; the ones after it keep their times.
+    disableInterrupts();
+    advanceVirtualTime(4000);
+    EXPECT_EQ(timerMicrosUntilCall(routineA, 1), 0u);
+    EXPECT_NEAR(double(nowMicros() + timerMicrosUntilCall(routineA, 2)), 6249, 1);
+    EXPECT_NEAR(double(nowMicros() + timerMicrosUntilCall(routineB, 1)), 10000, 1);
+}
+
 TEST_F(MachineTest, InterruptFlagDefersRoutinesButNotTime) {
     timerInit();
     ASSERT_TRUE(timerAddRoutine(routineA, 3728));
@@ -73,6 +115,35 @@
     enableInterrupts();
     yield();
     EXPECT_NEAR(routineCalls[0], 32, 1);   // the routines catch up once the flag is set
+    // A guard clears the flag for its scope and puts it back as it was.
+    int before = routineCalls[0];
+    {
+        InterruptGuard guard;
+        EXPECT_FALSE(interruptsEnabled());
+        { InterruptGuard inner; }
+        EXPECT_FALSE(interruptsEnabled());   // the inner guard found it clear
+        advanceVirtualTime(100000);
+        EXPECT_EQ(routineCalls[0], before);
+    }
+    EXPECT_TRUE(interruptsEnabled());
+    yield();
+    EXPECT_NEAR(routineCalls[0], 64, 2);
+}
+
+TEST_F(MachineTest, ARemovedRoutineStopsAndFreesItsPlace) {
+    timerInit();
+    ASSERT_TRUE(timerAddRoutine(routineA, 3728));
+    for (int i = 1; i < MaxTimerRoutines; ++i) ASSERT_TRUE(timerAddRoutine(routineB, 11931));
+    EXPECT_FALSE(timerAddRoutine(routineB, 11931));
+    advanceVirtualTime(4000);
+    int before = routineCalls[0];
+    EXPECT_GT(before, 0);
+    timerRemoveRoutine(routineA);
+    EXPECT_EQ(timerMicrosUntilCall(routineA, 1), UINT64_MAX);
+    advanceVirtualTime(20000);
+    EXPECT_EQ(routineCalls[0], before);
+    EXPECT_GT(routineCalls[1], 0);   // the others go on
+    EXPECT_TRUE(timerAddRoutine(routineB, 11931));
 }
 
 TEST_F(MachineTest, TimerServiceLimitsAndClose) {
@@ -80,7 +151,12 @@
     timerInit();
     for (int i = 0; i < MaxTimerRoutines; ++i) EXPECT_TRUE(timerAddRoutine(routineA, 60000));
     EXPECT_FALSE(timerAddRoutine(routineB, 60000));
+    timerInit();   // again without a close: the routines stay, and there is still no room
+    EXPECT_TRUE(timerActive());
+    EXPECT_FALSE(timerAddRoutine(routineB, 60000));
     timerClose();
+    EXPECT_FALSE(timerActive());
+    EXPECT_EQ(timerMicrosUntilDue(), UINT64_MAX);
     advanceVirtualTime(200000);
     EXPECT_EQ(routineCalls[0], 0);
 }
